When `Parser::parse_value` fails inside nested arrays or objects, the parser keeps the nesting depth those containers took. A reader that then moves the cursor with `seek` and tries again on the same parser is allowed less nesting than before. Repeated attempts can end in a recursion-limit failure on harmless input.

We want a parser to be reusable after a failed `parse_value`: the depth allowance should be what it was when the call began, as it already is after a failed `ignore_value`. Returned values, error messages and error positions must stay the same.

`parse_value` claims one level of depth with `enter` for each bracket it opens and records the container as a `Frame` on `stack`. Its failure paths return `std::unexpected` directly. The vector is destroyed on the way out, but nothing calls `leave` for the frames it held. The depth counter belongs to the `Parser`, so it outlives the call and stays lowered by the number of containers that were open at the failure.

That is harmless if the parser is thrown away after an error, which is probably what most callers do. But `Parser` has a public `seek`, intended for reading again from an earlier place, and an error is an ordinary `JsonResult` that a caller can inspect before trying something else. `ignore_value` already supports this: its `unwind` lambda calls `leave` once for each byte left on its own stack. I want `parse_value` to give the same guarantee, so that a caller can try to build a value, fail, move the cursor and go on.

Take the text `[[1,2` on a fresh parser, where `kDepthLimit` is 128 and 127 nested containers are allowed. Both brackets are entered, the two numbers are read, and then `next_entry` fails at the end of the text with two frames on the stack. Under the present lines those two levels are lost, so after a `seek` the same parser accepts only 125 nested containers. With the change, two calls to `leave` happen before the error is returned, and 127 are accepted again. The error is the same in both cases.

A smaller example is `{"a" 1}`. The object is entered, the key is read, and `parse_colon` fails because the next byte is `1`. One level is lost today, and none is lost afterwards. A scalar failure at the top level, such as a lone `?`, has an empty stack, so it gives back nothing in either version.

I route the failures through a local `fail` lambda that takes the finished `JsonError`, gives the depth back and returns the error. It takes a whole `JsonError` because most failures here come from another reader and already carry a position, while the rest are built with `peek_error` at the call. Neither `leave` nor the loop around it moves the cursor, so messages and positions cannot change. The loop goes into a small helper, `leave_open`, which `unwind` in `ignore_value` also uses, so both walks follow one rule.

The alternative I considered is a local guard whose destructor calls `leave` for whatever remains on the stack. It would be shorter and would also cover a thrown exception. I prefer the explicit form because it matches how `ignore_value` handles failure, and because the need here is recovery from a returned error. The cost is that a failure return added later must also use `fail`, so I state the guarantee in the comment above the function. Restoring the cursor as well would go too far, since callers may use the index after an error and `seek` already lets them choose where to resume.

The count has to be exact. A refused `enter` returns before its `Frame` is pushed, so `stack.size()` covers only containers that were accepted. The refusal must hand back its own claim, and that is worth confirming with a test. When a key, a colon or a following entry is bad, the enclosing frame is still on the stack and is counted once. The success path needs no change, because reading ends when the stack is empty.

A test should fail `parse_value` on `[[1,2` and on `{"a" 1}` with one parser whose text also holds 127 nested arrays at a known offset, then `seek` there and expect a successful read. Repeating the failing read more than 128 times first would make even a small leak obvious. A separate case should go past the depth limit, then read a shallow array on the same parser. The existing checks on error text and position should hold as they are.

@@ -35,6 +35,12 @@
 
 // Turns a message view into the owned string that `JsonError` holds.
 std::string msg(std::string_view s) { return std::string(s); }
+
+// Gives back the depth of `open` containers that a failed read entered and will not close, so that
+// the parser can be used again with the depth it had before that read.
+void leave_open(Parser& parser, std::size_t open) {
+  for (std::size_t i = 0; i < open; ++i) parser.leave();
+}
 
 // The byte a one-letter escape stands for, or 0 when the letter is no such
 // escape ('u' included: it is read apart).
@@ -441,7 +447,8 @@
 
 // Each frame holds a container being built and, for objects, the key waiting for its value. A
 // finished value is moved into the innermost frame. A closed container becomes the value handed to
-// its parent, and reading ends when the stack is empty.
+// its parent, and reading ends when the stack is empty. Every failure returns through `fail`, which
+// gives back the depth of the containers still open, so a caller may `seek` and read again.
 JsonResult<Value> Parser::parse_value() {
   // Containers being built, innermost last.
   struct Frame {
@@ -449,6 +456,11 @@
     std::string key;  // the key whose value is being read (objects)
   };
   std::vector<Frame> stack;
+  // Returns `e` as it is, after giving back the depth of the open containers.
+  auto fail = [&](JsonError e) -> JsonResult<Value> {
+    leave_open(*this, stack.size());
+    return std::unexpected(std::move(e));
+  };
 
   for (;;) {
     // Read one value: a scalar, or the opening of a container.
@@ -457,19 +469,19 @@
     const int c = peek_ws();
     switch (c) {
       case -1:
-        return std::unexpected(peek_error(msg(kEofValue)));
+        return fail(peek_error(msg(kEofValue)));
       case 'n':
       case 't':
       case 'f': {
         auto word = parse_word(c);
-        if (!word) return std::unexpected(std::move(word.error()));
+        if (!word) return fail(std::move(word.error()));
         value = std::move(*word);
         break;
       }
       case '"': {
         eat();
         auto s = parse_string();
-        if (!s) return std::unexpected(std::move(s.error()));
+        if (!s) return fail(std::move(s.error()));
         value = Value(std::move(*s));
         break;
       }
@@ -477,7 +489,7 @@
       case '{':
         // Depth is claimed before the bracket is consumed, so a refusal reports at the bracket
         // itself.
-        if (auto r = enter(); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = enter(); !r) return fail(std::move(r.error()));
         eat();
         stack.push_back(Frame{c == '[' ? Value(Array{}) : Value(Object{}), {}});
         have_value = false;
@@ -485,11 +497,11 @@
       default:
         if (c == '-' || is_digit(c)) {
           auto n = parse_number();
-          if (!n) return std::unexpected(std::move(n.error()));
+          if (!n) return fail(std::move(n.error()));
           value = std::move(*n);
           break;
         }
-        return std::unexpected(peek_error(msg(kExpectedValue)));
+        return fail(peek_error(msg(kExpectedValue)));
     }
 
     // Hand finished values to their containers, closing containers that end,
@@ -508,7 +520,7 @@
         }
       }
       auto more = next_entry(is_array ? ']' : '}', first);
-      if (!more) return std::unexpected(std::move(more.error()));
+      if (!more) return fail(std::move(more.error()));
       // The close bracket is consumed and the finished container moves up one level as the next
       // value to place.
       if (!*more) {
@@ -521,12 +533,12 @@
         continue;
       }
       if (!is_array) {
-        if (peek() != '"') return std::unexpected(peek_error(msg(kKeyMustBeString)));
+        if (peek() != '"') return fail(peek_error(msg(kKeyMustBeString)));
         eat();
         auto key = parse_string();
-        if (!key) return std::unexpected(std::move(key.error()));
+        if (!key) return fail(std::move(key.error()));
         top.key = std::move(*key);
-        if (auto r = parse_colon(); !r) return std::unexpected(std::move(r.error()));
+        if (auto r = parse_colon(); !r) return fail(std::move(r.error()));
       }
       break;  // read the next value
     }
@@ -591,9 +603,7 @@
 JsonResult<void> Parser::ignore_value() {
   // Open containers of the skipped value, innermost last.
   std::vector<char> stack;
-  auto unwind = [&] {
-    for (std::size_t i = 0; i < stack.size(); ++i) leave();
-  };
+  auto unwind = [&] { leave_open(*this, stack.size()); };
   // Fails at the next byte, giving back the depth of the open containers.
   auto fail = [&](std::string_view message) -> JsonResult<void> {
     unwind();
